The recovery tests mostly check a copy just after it is first written. Cover more of what the recovery functions promise later in a copy's life:
- times written in UTC and shown as local time
- a copy written a second time
- a copy whose JSON is cut short or empty
- removing one window's copy while other copies stay
- markers and copies being cleaned up independently of each other
- disk stamps after an in-place write and through a symbolic link

A regression in these could lose or misreport unsaved work without any test failing. Keep the existing checks, and leave the program as it is.

The recovery code protects unsaved work, so its mistakes show up at the worst moment, after a crash. The present checks follow a copy through its first write and first read. They read back the time and the `diskStamp` of `paths`, and confirm that the copy at `secondPaths` has no stamp. Right after that they go on to folder permissions. What happens when the same window saves its copy again is not asked at that point, although that is probably the usual case for a window that stays open.

The second write is worth pinning because `writeRecoveryCopy` promises two atomic writes, bytes first and JSON second. If an implementation kept the old JSON, or left a temporary file beside the new one, the present lines would still pass. I write `{9}` over `{1, 2, 3}` with a later time and a different stamp, then read all three values back. The folder must then hold exactly 4 entries, two files for each of two copies, and the second file's copy must still give `{4}`.

The check for a wrong JSON covers only one kind of damage. It puts the JSON of `secondPaths` in place of the one at `paths.info`, which is valid JSON that names another spawn file. The header also promises an error for a JSON that does not parse. A reader that treated a truncated file as an absent copy would satisfy the present lines, yet it would hide a damaged recovery copy from the user.

To cover that, I keep the file's own JSON before it is overwritten, cut it to half its length, and also try an empty file. Both must fail, and the message must contain `paths.info`, just as in the mismatch case. I cut real JSON instead of inventing broken text, because then the test does not depend on field names or layout. Half of a JSON object lacks its closing brace, so it cannot parse. Putting the whole JSON back must make the copy readable again, which shows that the failure came from the JSON alone and also restores the state that the following removals expect.

Times are the next gap. The copy checks use fixed strings such as "2026-01-02T03:04:05Z" and compare what comes back, so they say nothing about how such a string is made or shown. For `recoveryTimeOf` I use two values whose answers are known without calling the program. The clock's epoch must give "1970-01-01T00:00:00Z", and the last second of 29 February 2028 must give "2028-02-29T23:59:59Z". The second value catches a wrong calendar, a wrong field order and an accidental local conversion on most machines.

`recoveryTimeNow` has no fixed answer, so I bracket it between `recoveryTimeOf` calls made just before and just after. This form sorts as text in time order, so plain string comparison is enough. There is no need for a tolerance or a sleep.

The local text is harder, because its value depends on the machine's time zone. Setting `TZ` for the test is tempting, but it only works if the implementation reads that variable, and Windows handles zones differently. Instead I parse the shown text with `std::get_time` and turn it back into a moment with `std::mktime`. Noon UTC on 31 January 2026 must come back as the same `time_t` whatever hour the zone shows, and so must noon on 31 July. Using both months exercises daylight saving where the zone has it, and neither date is near the usual clock changes. Any other text, including "2026-01-31 13:00:00", which is already in the shown form, must come back unchanged.

In the listing test, the last step treats every process as ended and expects 6 copies with the running window's first. Nothing after that point removes a copy or writes one again. So if `removeRecoveryCopy` worked by the file's hash and deleted the copies of neighbouring windows, these last checks would not notice. That would be a serious loss, since one window's cleanup would take another window's unsaved work.

I extend that ending with a second write and a removal. The copy under `reused` was 40 seconds old and is written again as 5 seconds old, so it must pass `ofEndedLast`, which is at least 10 seconds old. After the copy of `ended` is removed, the list for the real `runs` must be `ofReused`, `ofEndedLast`, `halfWritten`, `olderVersions`. A second removal of the same copy must succeed too. I also read the running window's copy and count the other file's two copies, because neither of these appears in that list.

The listing test collects JSON names in a loop, and I need the same collection a second time. A small helper beside `setWrittenAt` serves both comparisons and keeps the order visible in a failure message. The existing expectation on `names` stays exactly as it is, and only the way the vector is filled changes.

The marker test ends by showing that a marker is not listed as a recovery copy. It does not show that the other file's marker survived the work on the first file. I switch `otherRuns` back on and expect `/games/b/mobset.data` to be reported as open. Then I switch it off, expect the opposite, and expect an empty folder, because `self` has already unmarked its file and the last look takes the ended window's marker.

The reverse direction needs a case of its own, because markers and copies share a folder and a naming scheme. A killed window leaves both a marker and a copy. Looking for open windows must remove the marker and keep the copy, or the cleanup would delete exactly what recovery should offer. I count 3 entries after the look: the copy's two files and the running window's marker. Removing the copy afterwards must leave that marker, which a second window of the same process can still detect.

The stamp checks compare a file with a replacement that has the same `modifiedNs`, so only a replacement is told apart there. A write in place keeps the inode, and then size or time has to do the work. Three bytes rewritten as four must change `size` to 4 with the same inode. Four bytes over four, with the modification time set 60 seconds back, must give an earlier `modifiedNs` and therefore a different stamp. I set the time explicitly because two quick writes can share a timestamp on a coarse file system. An untouched file must give the same stamp twice and through a symbolic link, and a link whose target is gone must give none. These checks sit in the block that is left out on Windows, so creating the link needs no special rights.

All of these expectations come from what `RecoveryFiles.h` states or from checks that already hold, so the program itself should need no change. The one assumption is that the implementation and the C library agree on the machine's local zone, which should hold on an ordinary setup. The extra standard headers are `<ctime>`, `<iomanip>` and `<sstream>`, all for reading the local time back.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -79,6 +82,45 @@
 }
 #endif
 
+namespace {
+
+// The moment that a local time text names, by the C library's calendar; -1 when it does not parse.
+std::time_t momentOf(const std::string& localText) {
+    std::tm local{};
+    std::istringstream in(localText);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    local.tm_isdst = -1; // the library finds out whether summer time applies
+    return in ? std::mktime(&local) : std::time_t{-1};
+}
+
+} // namespace
+
+TEST(RecoveryFilesTest, ATimeIsWrittenInUtcAndTheTimeNowIsNow) {
+    using namespace std::chrono;
+    EXPECT_EQ(recoveryTimeOf(system_clock::time_point{}), "1970-01-01T00:00:00Z");
+    const sys_days leapDay = year{2028} / 2 / 29;
+    EXPECT_EQ(recoveryTimeOf(leapDay + hours(23) + minutes(59) + seconds(59)), "2028-02-29T23:59:59Z");
+
+    // The form sorts as the times do.
+    const std::string before = recoveryTimeOf(system_clock::now());
+    const std::string made = recoveryTimeNow();
+    EXPECT_LE(before, made);
+    EXPECT_LE(made, recoveryTimeOf(system_clock::now()));
+}
+
+TEST(RecoveryFilesTest, ATimeIsShownAsTheSameMomentInLocalTimeAndOtherTextAsItIs) {
+    using namespace std::chrono;
+    for (const int month : {1, 7}) { // one of them in summer time, where the zone has it
+        const system_clock::time_point noon = sys_days(year{2026} / month / 31) + hours(12);
+        const std::string shown = localRecoveryTimeText(recoveryTimeOf(noon));
+        EXPECT_EQ(shown.size(), 19u) << shown;
+        EXPECT_EQ(momentOf(shown), system_clock::to_time_t(noon)) << shown;
+    }
+    for (const char* other : {"yesterday", "2026-01-31", "2026-01-31 13:00:00"}) {
+        EXPECT_EQ(localRecoveryTimeText(other), other);
+    }
+}
+
 TEST(RecoveryFilesTest, EachSpawnPathHasItsOwnCopyAndOnlyAWholeCopyIsRead) {
     const TempFolder dir;
     const std::string folder = dir.file("recovery/nested");
@@ -108,15 +150,41 @@
     EXPECT_EQ(read.value()->info.time, "2026-01-02T03:04:05Z");
     EXPECT_EQ(read.value()->info.diskStamp, stamp);
     EXPECT_FALSE(readRecoveryCopy(secondPaths, second).value()->info.diskStamp.has_value());
+
+    // Written again, a copy is replaced whole: nothing of the first stays, no other file appears.
+    const DiskStamp laterStamp{13, 6, 78};
+    ASSERT_TRUE(writeRecoveryCopy(folder, paths, {first, "2026-01-02T03:09:00Z", laterStamp},
+                                  std::vector<std::uint8_t>{9})
+                    .ok());
+    const auto again = readRecoveryCopy(paths, first);
+    ASSERT_TRUE(again.ok() && again.value().has_value());
+    EXPECT_EQ(again.value()->bytes, std::vector<std::uint8_t>{9});
+    EXPECT_EQ(again.value()->info.time, "2026-01-02T03:09:00Z");
+    EXPECT_EQ(again.value()->info.diskStamp, laterStamp);
+    EXPECT_EQ(readRecoveryCopy(secondPaths, second).value()->bytes, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4); // two of each copy
 #ifndef _WIN32 // Windows keeps no permission bits beyond read-only
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 #endif
 
     // A JSON that names another spawn file (as after a hash collision) is not this file's copy.
+    const auto ownInfo = readBytes(paths.info);
     writeBytes(paths.info, readBytes(secondPaths.info));
     ASSERT_FALSE(readRecoveryCopy(paths, first).ok());
     EXPECT_NE(readRecoveryCopy(paths, first).error().message.find(paths.info), std::string::npos);
+
+    // A JSON cut short or emptied is reported too; with its own JSON back the copy is whole again.
+    auto cutInfo = ownInfo;
+    cutInfo.resize(ownInfo.size() / 2);
+    for (const auto& damaged : {cutInfo, std::vector<std::uint8_t>{}}) {
+        writeBytes(paths.info, damaged);
+        const auto damagedRead = readRecoveryCopy(paths, first);
+        ASSERT_FALSE(damagedRead.ok()) << damaged.size();
+        EXPECT_NE(damagedRead.error().message.find(paths.info), std::string::npos);
+    }
+    writeBytes(paths.info, ownInfo);
+    EXPECT_TRUE(readRecoveryCopy(paths, first).ok());
 
     // Bytes without their JSON, and a JSON without its bytes, are reported; removal takes both.
     std::filesystem::remove(paths.info);
@@ -133,6 +201,15 @@
 // A window's owner as a process that started at `started`; `runs` below says which still run.
 RecoveryOwner ownerOf(std::int64_t pid, std::uint64_t started, std::uint64_t window = 1) {
     return {{pid, started}, window};
+}
+
+// The JSON files of the copies, in the order given.
+std::vector<std::string> infoNames(const std::vector<RecoveryPaths>& copies) {
+    std::vector<std::string> names;
+    for (const RecoveryPaths& paths : copies) {
+        names.push_back(paths.info);
+    }
+    return names;
 }
 
 void setWrittenAt(const std::string& path, int secondsAgo) {
@@ -181,10 +258,7 @@
     setWrittenAt(halfWritten.bytes, 20);
 
     const auto listed = recoveryCopiesOfEndedWindows(folder, spawn, runs);
-    std::vector<std::string> names;
-    for (const RecoveryPaths& paths : listed) {
-        names.push_back(paths.info);
-    }
+    const std::vector<std::string> names = infoNames(listed);
     EXPECT_EQ(names, (std::vector<std::string>{ofEndedLast.info, halfWritten.info, ofEnded.info,
                                                ofReused.info, olderVersions.info}));
     EXPECT_EQ(listed.at(2).bytes, ofEnded.bytes);
@@ -198,6 +272,19 @@
         recoveryCopiesOfEndedWindows(folder, spawn, [](const ProcessIdentity&) { return false; });
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all.front().owner, running);
+
+    // A copy written again comes to the front; a removed one takes no other window's with it.
+    write(reused, 7, 5);
+    ASSERT_TRUE(removeRecoveryCopy(ofEnded).ok());
+    ASSERT_TRUE(removeRecoveryCopy(ofEnded).ok()); // gone already: no failure
+    const auto left = recoveryCopiesOfEndedWindows(folder, spawn, runs);
+    EXPECT_EQ(infoNames(left), (std::vector<std::string>{ofReused.info, ofEndedLast.info,
+                                                         halfWritten.info, olderVersions.info}));
+    EXPECT_EQ(readRecoveryCopy(ofReused, spawn).value()->bytes, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(readRecoveryCopy(ofEndedLast, spawn).value()->bytes, std::vector<std::uint8_t>{5});
+    const RecoveryPaths ofRunning = recoveryPathsFor(folder, spawn, running);
+    EXPECT_EQ(readRecoveryCopy(ofRunning, spawn).value()->bytes, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(recoveryCopiesOfEndedWindows(folder, other, runs).size(), 2u); // the other file's stay
 }
 
 TEST(RecoveryFilesTest, AMarkerTellsOfAnotherRunningWindowOnTheFileAndAnEndedWindowsMarkerGoes) {
@@ -231,6 +318,40 @@
     EXPECT_FALSE(fileOpenInAnotherWindow(folder, spawn, sameProcess, runs));
     // A marker is no recovery copy.
     EXPECT_TRUE(recoveryCopiesOfEndedWindows(folder, "/games/b/mobset.data", runs).empty());
+
+    // All that was done for the one file left the other file's marker alone.
+    otherRuns = true;
+    EXPECT_TRUE(fileOpenInAnotherWindow(folder, "/games/b/mobset.data", self, runs));
+    otherRuns = false;
+    EXPECT_FALSE(fileOpenInAnotherWindow(folder, "/games/b/mobset.data", self, runs));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(RecoveryFilesTest, AnEndedWindowsMarkerGoesWithoutItsCopyAndACopyGoesWithoutTheMarkers) {
+    const TempFolder dir;
+    const std::string folder = dir.file("recovery");
+    const std::string spawnPath = "/games/a/mobset.data";
+    const RecoveryOwner self = ownerOf(10, 100);
+    const RecoveryOwner killed = ownerOf(11, 110);
+    const ProcessCheck runs = [&](const ProcessIdentity& process) { return process == self.process; };
+    const RecoveryPaths copy = recoveryPathsFor(folder, spawnPath, killed);
+    ASSERT_TRUE(writeRecoveryCopy(folder, copy, {spawnPath, "2026-01-02T03:04:05Z", std::nullopt},
+                                  std::vector<std::uint8_t>{5})
+                    .ok());
+    ASSERT_TRUE(markFileOpen(folder, spawnPath, killed).ok());
+    ASSERT_TRUE(markFileOpen(folder, spawnPath, self).ok());
+
+    // The look takes the killed window's marker; its unsaved work is still there to be offered.
+    EXPECT_FALSE(fileOpenInAnotherWindow(folder, spawnPath, self, runs));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3); // the copy, self's marker
+    const auto listed = recoveryCopiesOfEndedWindows(folder, spawnPath, runs);
+    EXPECT_EQ(infoNames(listed), std::vector<std::string>{copy.info});
+    EXPECT_EQ(readRecoveryCopy(copy, spawnPath).value()->bytes, std::vector<std::uint8_t>{5});
+
+    // With the copy removed, the running window still counts as having the file open.
+    ASSERT_TRUE(removeRecoveryCopy(copy).ok());
+    EXPECT_TRUE(recoveryCopiesOfEndedWindows(folder, spawnPath, runs).empty());
+    EXPECT_TRUE(fileOpenInAnotherWindow(folder, spawnPath, ownerOf(10, 100, 2), runs));
 }
 
 #ifndef _WIN32 // fork, and inodes that tell a replacement of the same size and time
@@ -301,6 +422,31 @@
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->modifiedNs, first->modifiedNs);
     EXPECT_NE(replaced, first);
+
+    // Left alone, the file keeps its stamp, and a link to it has the same one.
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(diskStampOf(path), replaced);
+    EXPECT_EQ(diskStampOf(link), replaced);
+
+    // Written in place the inode stays: another size tells, or at the same size another time.
+    writeBytes(path, {4, 5, 6, 7});
+    const auto longer = diskStampOf(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 4u);
+    EXPECT_EQ(longer->inode, replaced->inode);
+    EXPECT_NE(longer, replaced);
+    writeBytes(path, {7, 6, 5, 4});
+    setWrittenAt(path, 60);
+    const auto sameSize = diskStampOf(path);
+    ASSERT_TRUE(sameSize.has_value());
+    EXPECT_EQ(sameSize->size, longer->size);
+    EXPECT_EQ(sameSize->inode, longer->inode);
+    EXPECT_LT(sameSize->modifiedNs, longer->modifiedNs);
+    EXPECT_NE(sameSize, longer);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(diskStampOf(link).has_value()); // the link is there, its file is not
 }
 #endif
 
